Replays can get mixed up or damaged in the cache. If a second replay is requested before the recording list of the first has arrived, the first one's recordings are handled as the second lesson's and can land in that lesson's cache folder. A very small cached trail is deleted before it is fetched again, so a failed download starts the player with no trail at all. A conversion that breaks off leaves a partial replay file that later counts as cached. Each replay should keep its own lesson, a small trail should survive a failed second download, and an incomplete conversion should never enter the cache.

The replay path starts in `getRepeatPlayer`, which writes the lesson into `m_replayLessonId` and `m_replayLessonInfo`, posts the request and returns. The comment there says that both members are kept for `getRecorderresult` and `downLoadFile`, which run after the method has returned. That holds only while one replay is under way. Nothing ties the answer to the request that caused it, because the `finished` lambda captures just `this` and `reply`.

Take lesson 881 requested first and lesson 882 requested before the first answer arrives. The members then describe 882, and the answer for 881 is handled with them. The header describes the cache as one folder per month and lesson id, so the trail of 881 probably goes into the folder of 882. Trails are named by their number with `.encrypt` after it, and an existing name is taken as cached. If both recordings have number 1, lesson 882 finds `1.encrypt` in its folder and plays the wrong recording, and it does so again on later replays.

There is a second window, inside `downLoadFile` itself. Its downloads block, probably in a nested event loop as the other blocking calls of the home application do, so the answer for another lesson can be handled in the middle of them. The player's title and lesson id are built from `m_replayLessonInfo` after all the downloads. They can therefore name a different lesson from the trail folder that is passed beside them.

The smallest sound remedy is to let the lambda carry the lesson. It captures the id text and the lesson object, and assigns both members immediately before it calls `getRecorderresult`. Nothing can run between that assignment and the start of the handling, so the members always belong to the answer in hand. `getRepeatPlayer` itself no longer touches them, so a new request cannot disturb one that is still waiting.

For the second window, `downLoadFile` copies the lesson into a local variable as its first step, before anything can block. I also move the argument list for the player into a file-local function that receives the lesson. A free function cannot reach the member by accident, and that is exactly the mistake to prevent here. The order and content of the ten arguments stay as they are.

I considered refusing a second replay while one is running, or aborting the first. Both would change what a user gets from two clicks, and both would need state that the class does not have. Passing the lesson as a parameter of `downLoadFile` would read well, but it changes a declaration in the header, which I want to leave alone. A capture and a local copy need neither.

The next problem is the branch for trails under 1024 bytes. Today it deletes each file in the folder, calls `downloadTrail` again and ignores what comes of it. Suppose a lesson has a cached trail of 900 bytes and one voice file, and the second download fails. The folder has lost both files, the code carries on to the voice loop, and at the end the player is started with the name of a trail that does not exist.

A small trail is not necessarily a broken one, because a very short lesson can simply produce 900 bytes. So I rename it to the same name with `.old` appended instead of deleting it. `downloadTrail` still fetches, because the real name is free. If the new trail has content, the other files of the folder are removed, which gives the same clean folder as today. If it has none, the old trail gets its name back and the voices have never been touched. In the example, the player then starts with the 900-byte trail.

Two outcomes of the renaming need care. `QFile::rename` does not replace an existing file, so an `.old` file left by an interrupted run is removed first. If the trail cannot be moved, for instance because a running player holds it open, fetching would be pointless, since the old name would still be found. In that case the cached trail is played as it is. If the old trail cannot be put back after a failed download, there is nothing to play and `sigRepeatPlayer` is emitted instead of starting the player.

I do not make a trail that is still below 1024 bytes after the second download an error. That would make short lessons impossible to replay, although they play today. Only an empty or missing file counts as a failure. The limit itself stays exact: 900 bytes is fetched again and 1024 is kept.

The third problem is `convertTrailFile`. It opens the replay file under its final name with `Truncate` and fills it line by line. If the program ends halfway, the partial file has the name that marks a cached trail. If it is larger than 1023 bytes, the size check does not catch it either. The result also rests on `out.status()` alone after `replay.close()`, so an error while the last buffered bytes are flushed goes unnoticed. `downloadTrail` ignores the result in any case.

`QSaveFile` suits this well, and the comment on trail downloads shows that a failed fetch is already expected to leave no file. The conversion now writes to a temporary file and gives it the final name through `commit()`, whose result is returned. A read error on the text or a bad stream status cancels the writing. The bytes of a successful conversion do not change, because the stream version and the loop stay. A missing text still returns false before the replay file is opened.

In `downloadTrail` the conversion now depends on `fetched`. The old comment claims that a failed trail leaves no text, but a run that ended between the download and the removal of the text can leave one. Converting that file after a failed fetch would pass an earlier download off as the current one. A conversion that fails is logged with the trail number.

Tests should pin down four situations. Two requests whose answers arrive after both were sent should fill two separate folders and start the player with matching ids and titles. A 900-byte cached trail whose second download fails should still be there afterwards, with its voice files, and the player should start. The same trail with a successful second download should leave no `.old` file. Finally, a conversion into a folder that does not exist should return false, and a valid conversion should give the same bytes as before.

@@ -3,9 +3,10 @@
  * Entering a class is a chain: getEnterClass() posts without blocking, getEnterClassresult()
  * judges the answer, getCloudServerIp() finds a server, and enterClassroom() writes the launch
  * file and starts the program. For a replay, getRepeatPlayer() asks for the recordings and
- * downLoadFile() fills a cache folder before it starts the player. Later steps read the lesson,
- * answer and server from members, so a new attempt overwrites the previous one. The user type and
- * the refusal flag are shared by all instances.
+ * downLoadFile() fills a cache folder before it starts the player. Each replay keeps the lesson it
+ * was asked for, so two of them may overlap. The steps of entering a class read the lesson, answer
+ * and server from members, so a new attempt overwrites the previous one. The user type and the
+ * refusal flag are shared by all instances.
  */
 #include "LuLessonManagerAdapter.h"
 
@@ -84,6 +85,72 @@
 QString signedQueryLatin1(const QMap<QString, QVariant> &params)
 {
     return QString::fromLatin1(LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Latin1));
+}
+
+// A cached trail with fewer bytes may be broken and is fetched once more.
+constexpr qint64 kSmallTrailBytes = 1024;
+
+// What the player is told about one replay. The lesson is handed in, because the member of the
+// adapter may describe another replay by the time the downloads are over.
+QStringList playerArguments(const QJsonObject &lesson, const QString &folderPath, const QString &replayName)
+{
+    const HomeSession &s = HomeSession::instance();
+    const QString lessonId = QString::number(JsonNumber::variantInt64(lesson.value(QStringLiteral("lessonId"))));
+    // Gives a text such as "【编号881】 subject/name teacher". It is passed below as the hex of its
+    // UTF-8 bytes, like the folder, so spaces and Chinese characters cannot split or garble an
+    // argument.
+    const QString title = QStringLiteral("【编号") + lessonId + QStringLiteral("】 ")
+                          + lesson.value(QStringLiteral("subject")).toString() + QLatin1Char('/')
+                          + lesson.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+                          + lesson.value(QStringLiteral("teacherName")).toString();
+    // The outside player takes the token as its seventh argument.
+    return QStringList{lessonId,
+                       QString(),
+                       QString::fromLatin1(title.toUtf8().toHex()),
+                       QString::fromLatin1(folderPath.toUtf8().toHex()),
+                       replayName,
+                       s.userType,
+                       s.token,
+                       s.apiVersion,
+                       s.appVersion,
+                       s.loginName};
+}
+
+// Where a small trail waits while it is fetched once more.
+QString asidePath(const QString &replay)
+{
+    return replay + QStringLiteral(".old");
+}
+
+// Frees the name of the trail without losing its content. False when the file cannot be moved, for
+// example because a running player holds it open; it then keeps its name.
+bool setTrailAside(const QString &replay)
+{
+    // QFile::rename() replaces no file, so one that an interrupted run left has to go first.
+    QFile::remove(asidePath(replay));
+    return QFile::rename(replay, asidePath(replay));
+}
+
+// True when a new trail with content has taken the name. Otherwise the one set aside gets its name
+// back and the result is false.
+bool keepNewTrail(const QString &replay)
+{
+    if (QFileInfo(replay).size() > 0)
+        return true;
+    QFile::remove(replay);
+    if (!QFile::rename(asidePath(replay), replay))
+        qDebug() << "LuLessonManagerAdapter::downLoadFile the old trail could not be put back";
+    return false;
+}
+
+// Empties a cache folder except for one file.
+void removeOtherFiles(const QString &folderPath, const QString &keptName)
+{
+    QDir cache(folderPath);
+    const QStringList names = cache.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name != keptName)
+            cache.remove(name);
 }
 
 } // namespace
@@ -597,13 +664,10 @@
 void LuLessonManagerAdapter::getRepeatPlayer(const QJsonObject &lessonInfo)
 {
     qDebug() << "LuLessonManagerAdapter::getRepeatPlayer" << lessonInfo;
-    // This and the lesson info are kept for getRecorderresult() and downLoadFile(), which run
-    // after this method has returned.
-    m_replayLessonId = QString::number(JsonNumber::variantInt64(lessonInfo.value(QStringLiteral("lessonId"))));
-    m_replayLessonInfo = lessonInfo;
+    const QString lessonId = QString::number(JsonNumber::variantInt64(lessonInfo.value(QStringLiteral("lessonId"))));
     const HomeSession &s = HomeSession::instance();
     Params params = sessionParams(s.apiVersion);
-    params.insert(QStringLiteral("lessonId"), m_replayLessonId);
+    params.insert(QStringLiteral("lessonId"), lessonId);
     params.insert(QStringLiteral("userId"), s.userId);
     params.insert(QStringLiteral("type"), s.userType);
 
@@ -614,7 +678,13 @@
     request.setTimeout(0);
     request.setTransferTimeout(LuHttpClient::kRequestTimeoutMs);
     QNetworkReply *reply = request.startPost(QByteArray(), this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { getRecorderresult(reply); });
+    // The request carries its lesson. The members are set only when its answer is handled, so that
+    // another replay asked for in the meantime cannot lend its lesson to these recordings.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, lessonId, lessonInfo] {
+        m_replayLessonId = lessonId;
+        m_replayLessonInfo = lessonInfo;
+        getRecorderresult(reply);
+    });
 }
 
 void LuLessonManagerAdapter::getRecorderresult(QNetworkReply *reply)
@@ -629,6 +699,9 @@
 
 void LuLessonManagerAdapter::downLoadFile(const QString &folder, const QJsonObject &answer)
 {
+    // Other slots can run while a download below waits, and the answer for another replay then
+    // replaces the member. The copy keeps this replay with its own lesson to the end.
+    const QJsonObject lesson = m_replayLessonInfo;
     const QJsonArray parts = answer.value(QStringLiteral("data")).toArray();
     qDebug() << "LuLessonManagerAdapter::downLoadFile::data" << answer;
     if (parts.isEmpty()) {
@@ -654,14 +727,21 @@
         emit sigRepeatPlayer();
         return;
     }
-    // Less than 1024 bytes is taken for a broken trail. The files of the folder, voices included,
-    // must go first, because downloadTrail() would otherwise find the old name and fetch nothing.
-    // A file of 900 bytes is fetched again, one of 1024 is kept.
-    if (size < 1024) {
-        QDir cache(trail.at(0));
-        for (const QString &name : cache.entryList(QDir::Files))
-            cache.remove(name);
+    // A small trail may be broken, or whole and from a very short lesson. It is fetched again, but
+    // only set aside until the new one is there. Its name must be free, because downloadTrail()
+    // would otherwise find it and fetch nothing. A file of 900 bytes is fetched again, one of 1024
+    // is kept. A trail that cannot be moved is played as it is.
+    if (size < kSmallTrailBytes && setTrailAside(replay)) {
         downloadTrail(trailId, number, folder);
+        if (keepNewTrail(replay)) {
+            // The voices belong to the old trail and are fetched again below. This also removes
+            // the trail that was set aside.
+            removeOtherFiles(trail.at(0), trail.at(1));
+        } else if (QFileInfo(replay).size() == 0) {
+            // Neither a new trail nor the old one: the player would have nothing to show.
+            emit sigRepeatPlayer();
+            return;
+        }
     }
 
     const int count = parts.size();
@@ -682,35 +762,15 @@
     }
     emit downloadFinished();
 
-    const HomeSession &s = HomeSession::instance();
-    const QString lessonId = QString::number(JsonNumber::variantInt64(m_replayLessonInfo.value(QStringLiteral("lessonId"))));
-    // Gives a text such as "【编号881】 subject/name teacher". It is passed below as the hex of its
-    // UTF-8 bytes, like the folder, so spaces and Chinese characters cannot split or garble an
-    // argument.
-    const QString title = QStringLiteral("【编号") + lessonId + QStringLiteral("】 ")
-                          + m_replayLessonInfo.value(QStringLiteral("subject")).toString() + QLatin1Char('/')
-                          + m_replayLessonInfo.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                          + m_replayLessonInfo.value(QStringLiteral("teacherName")).toString();
-    // The outside player takes the token as its seventh argument.
-    const QStringList arguments{lessonId,
-                                QString(),
-                                QString::fromLatin1(title.toUtf8().toHex()),
-                                QString::fromLatin1(trail.at(0).toUtf8().toHex()),
-                                trail.at(1),
-                                s.userType,
-                                s.token,
-                                s.apiVersion,
-                                s.appVersion,
-                                s.loginName};
-    launcher()->start(QStringLiteral("player"), this, {}, arguments, false);
+    launcher()->start(QStringLiteral("player"), this, {}, playerArguments(lesson, trail.at(0), trail.at(1)), false);
 }
 
 QStringList LuLessonManagerAdapter::downloadTrail(const QString &trailId, const QString &number, const QString &folder)
 {
     const QString path = cachePath(folder);
     const QString name = number + QStringLiteral(".encrypt");
-    // The name alone counts, not the content, which is why downLoadFile() removes empty and very
-    // small files itself.
+    // The name alone counts, not the content, which is why downLoadFile() removes empty files and
+    // sets very small ones aside itself.
     if (QFile::exists(path + name)) {
         m_trailFreshlyDownloaded = false;
         return {path, name};
@@ -724,12 +784,16 @@
     // Must come before the download: QSaveFile creates the file but not its folders.
     QDir().mkpath(path);
     const QString text = path + number + QStringLiteral(".txt");
-    // A failed trail leaves no text, so no replay file: the caller ends in sigRepeatPlayer.
+    // A failed trail gives no replay file: the caller ends in sigRepeatPlayer, or goes back to the
+    // trail that it has set aside.
     const bool fetched = fetchToFile(url(QStringLiteral("/lesson/getStuTrail?"))
                                          + QString::fromLatin1(LuHttpClientUtils::encodedSignedQuery(params)),
                                      true, text);
     qDebug() << "LuLessonManagerAdapter::getStuTraila::data" << fetched << QFileInfo(text).size();
-    convertTrailFile(text, path + name);
+    // After a failed download a text can still be there from an interrupted run. It is not
+    // converted in place of the one that was asked for.
+    if (fetched && !convertTrailFile(text, path + name))
+        qDebug() << "LuLessonManagerAdapter::downloadTrail not converted" << number;
     // The plain text is just a step on the way; the converted file is what stays in the cache.
     QFile::remove(text);
     return {path, name};
@@ -802,8 +866,10 @@
     // The text is opened before the replay file, so a missing text leaves no empty replay behind.
     if (!text.open(QIODevice::ReadOnly))
         return false;
-    QFile replay(replayPath);
-    if (!replay.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written to a temporary file that takes the name only once it is whole, because the name alone
+    // marks a trail as cached.
+    QSaveFile replay(replayPath);
+    if (!replay.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&replay);
     // The version fixes how strings are laid out, so whatever reads the file must set the same
@@ -819,6 +885,11 @@
         const QString encoded = encodeLine(line);
         out << (encoded.isNull() ? QString::fromLatin1("") : encoded);
     }
-    replay.close();
-    return out.status() == QDataStream::Ok;
-}
+    // The loop also ends when the text cannot be read any further, so its error counts as well.
+    if (text.error() != QFileDevice::NoError || out.status() != QDataStream::Ok) {
+        replay.cancelWriting();
+        return false;
+    }
+    // False when the last bytes could not be written or the rename fails.
+    return replay.commit();
+}
